The scrollback view tests cover a search that finds one line, but not one whose text stands on several lines. Pin down that searching again moves to the neighbouring match in either direction and wraps around the ends, so a stuck or misdirected search gets noticed.

The comment at the top of the tests says that a search finds one line and Ctrl+C copies exactly it. With a single match, the search has nowhere else to go, so such a check passes even if a repeated search stays where it is, ignores its direction or stops at the last match. A reader of a long log depends on exactly that stepping.

The difficulty is telling the matches apart. If several lines hold the same text, the selected text is the same on each of them. Checking `TopRow()` would only say which page is shown, and that depends on how the view places a match. The search ignores the case of letters, while the selection holds the text as the board sent it. So I send `MARK`, `Mark` and `mark`, each after thirty numbered lines, and search for `mark`. `Page()->Selection()` then names the match directly, without going through the clipboard.

I do not want to fix which match the first search picks, because that depends on where the view starts looking. The test reads the first selection, finds its place among the three and expects every later step relative to it. If the first search lands on `MARK`, three forward searches must give `Mark`, `mark`, `MARK`, and three backward ones must then give `mark`, `Mark`, `MARK`. Three steps in one direction cross the end of the text once, whichever match comes first, so wrapping is covered both ways.

I call `Find` on the view, which its header describes as the search the find bar runs, so the test concerns the stepping and not the keys that trigger it. One more case belongs here: text that stands nowhere. The numbered lines end at `line 090`, so a search for `line 091` must return false and not settle for a near match. The opening comment should mention the repeated search too, since it summarises what these tests hold.

@@ -1,6 +1,7 @@
 // The scrollback view in the main window, offscreen: a hundred numbered
 // lines from the board are all there in order, a search finds one and
-// Ctrl+C copies exactly it, nothing reaches the port while the view is open,
+// Ctrl+C copies exactly it, a repeated search steps through the matches both
+// ways and around the ends, nothing reaches the port while the view is open,
 // and the page follows arriving bytes only when it stood at the end.
 #include <gtest/gtest.h>
 
@@ -134,6 +135,27 @@
     ASSERT_TRUE(view->isVisible());
     w.Tap(view->Page(), Qt::Key_Escape, QStringLiteral("\x1b"));
     EXPECT_TRUE(w.WaitFor([view] { return !view->isVisible(); }));
+}
+
+TEST(ScrollbackView, ARepeatedSearchStepsThroughTheMatchesBothWays) {
+    Window w;
+    // The search ignores case, so the selection's case tells which match it is.
+    const std::string marks[] = {"MARK", "Mark", "mark"};
+    for (int i = 0; i < 3; ++i) w.Receive(Numbered(i * 30 + 1, i * 30 + 30) + marks[i] + "\r\n");
+    w.OpenWithAltH();
+    ScrollbackView* view = w.View();
+    ASSERT_TRUE(view->isVisible());
+    ASSERT_TRUE(view->Find(QStringLiteral("mark"), true));
+    size_t at = 0;
+    while (at < 3 && view->Page()->Selection() != marks[at]) ++at;
+    ASSERT_LT(at, 3u);
+    // Three steps each way pass every match and wrap around an end.
+    for (bool forward : {true, true, true, false, false, false}) {
+        at = (at + (forward ? 1 : 2)) % 3;
+        EXPECT_TRUE(view->Find(QStringLiteral("mark"), forward));
+        EXPECT_EQ(view->Page()->Selection(), marks[at]);
+    }
+    EXPECT_FALSE(view->Find(QStringLiteral("line 091"), true));
 }
 
 TEST(ScrollbackView, NothingReachesThePortWhileItIsOpen) {
